When one of the exit path death tests fails, its output often does not say what went wrong. The SIGINT and SIGTERM cases carry the same trace text, so a failure in one reads like a failure in the other. A child that gives up waiting for a signal to be handled ends with status 99 and no explanation. Please make a failing case say which situation it covers, and make a child that gives up say what it was waiting for and where its threads were. What the tests accept must stay the same.

The loop over the cases sets its trace with SCOPED_TRACE(c.output), so the only label a failing row gets is the regular expression it expects. That would be enough if the expressions were distinct, but they are not. The first two rows both expect "^Application received a signal", and they differ only in SIGINT against SIGTERM. The row with interrupt_again expects the same words without the caret, and the row with info_rc 5 starts with the same sentence.

Take the SIGTERM row ending with a wrong status. At present its trace reads "^Application received a signal", which is also the trace of the SIGINT row, so I would have to count rows or rerun under a debugger to tell them apart. The unarmed row is worse in another way: its trace is "^$", which says nothing about a signal that arrives before the paths are armed. I want the SIGTERM row to read "SIGTERM: the report and status 1" and the unarmed row to read "SIGTERM before arming: killed".

Deriving a label from the fields would avoid writing text by hand, for example by printing arm, seconds and signal_number. That gives the reader a row of values to decode, and the interesting part, the after_report hook, is a function pointer with no readable form. A short written name per row is plainer. I put it first in Case, so that each row opens with what it is about and info_rc keeps its default at the end.

The name replaces the expression in the trace instead of joining it. The expression is still passed to EXPECT_EXIT, and gtest prints the expected pattern itself when the output does not match. When only the status is wrong, the name is the more useful clue, because it states which ending the row is meant to have. A multi-line pattern such as the one in the last row also makes a poor heading.

The second silent spot is signal_and_let_it_act. It waits up to 60 seconds for the signal to leave the pending set, then up to 60 seconds for others_at_rest, and calls _exit(99) if either wait fails. The two failures mean different things. In the first nobody takes the signal, while in the second it is taken but the other threads never settle. Both come out as status 99 with no text, so a failure that took a minute to appear tells me nearly nothing.

I split the condition into two checks in the same order, each with its own wording. If SIGINT stays pending, the child now writes "signal 2 was not taken within 60 s". If it is taken but others_at_rest stays false, the line is "signal 2 was taken, but the other threads were not seen at rest within 60 s". I phrase the second one carefully, because others_at_rest also returns false when no thread is found in one of the calls it looks for, so blaming a running thread would be wrong.

For the second failure the obvious next question is which thread was in the way. testlib::threads_of already returns each thread's id and name, and testlib::sleeping_in gives the system call it sleeps in, or -1 while it runs. Printing one line per thread answers that question with the same helpers the test library offers. The calling thread appears in the list too and should show -1, since it is running while it reads its own state. The listing is a fresh look taken just after the limit, so a thread may have moved on by then. It is a hint and not a proof, which is good enough for a diagnostic.

The text goes to stderr, which the death test captures and which is unbuffered, so _exit does not lose it. The status stays 99, which none of the expectations I touch accepts: they want 0, 1, 255 or a signal. Since the messages are written only on the way to that status, they cannot disturb a pattern in a case that passes. Marking the function as one that does not return also keeps the flow in signal_and_let_it_act obvious.

The two checks on main's final report share one test, and their patterns differ only in the trailing "closed" line. A failure gives a line number, but the situation has to be read out of the source. Death test assertions accept a streamed message, so I add one sentence to each: the first says that SIGINT arrives while main is inside its final report, and the second that SIGTERM arrives after main has closed the stream. A separate SCOPED_TRACE for each would need extra blocks for the same result.

No new test is needed for this, because the text shows only when something fails. What has to hold is that each row keeps its arm flag, seconds, hook, signal, expected ending, pattern and info_rc exactly. Case is filled by position, so every row needs its name in the same change. A row left without one would put a bool where a string belongs, which should not compile.

@@ -48,9 +48,21 @@
   return signal_thread_waits;
 }
 
+// Ends the child with a status no case expects, saying what became of the
+// signal and where each thread is: the system call it sleeps in, or -1
+// while it runs, as the calling thread does.
+[[noreturn]] void give_up(int signal_number, const char *what_happened) {
+  std::fprintf(stderr, "signal %d %s\n", signal_number, what_happened);
+  for (const auto &[tid, name] : testlib::threads_of(getpid())) {
+    const long call = testlib::sleeping_in(getpid(), tid);
+    std::fprintf(stderr, "  thread %d (%s): system call %ld\n", tid, name.c_str(), call);
+  }
+  _exit(99);
+}
+
 // Sends an exit signal and returns once the signal thread has acted on it:
-// taken it, then come to rest again. A thread that never rests fails the
-// case by its status.
+// taken it, then come to rest again. Where either takes too long, the case
+// fails by its status and the output says which.
 void signal_and_let_it_act(int signal_number) {
   kill(getpid(), signal_number);
   sigset_t pending;
@@ -58,7 +70,10 @@
     sigpending(&pending);
     return !sigismember(&pending, signal_number);
   };
-  if (!testlib::eventually(taken, 60s) || !testlib::eventually(others_at_rest, 60s)) _exit(99);
+  if (!testlib::eventually(taken, 60s)) give_up(signal_number, "was not taken within 60 s");
+  if (!testlib::eventually(others_at_rest, 60s)) {
+    give_up(signal_number, "was taken, but the other threads were not seen at rest within 60 s");
+  }
 }
 
 // An interrupt that arrives while main is inside the final report.
@@ -92,6 +107,7 @@
 TEST(ExitPathsDeathTest, EachEndSaysWhyAndEndsWithItsStatus) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
+    const char *name;  // what a failure is headed with
     bool arm;
     int seconds;
     void (*after_report)();
@@ -102,20 +118,23 @@
   };
   const std::string report = "\n--- APP stats ---\n(.*\n)+after report\n$";
   const Case cases[] = {
-      {true, 0, note_after_report, SIGINT, testing::ExitedWithCode(1),
-       "^Application received a signal"},
-      {true, 0, note_after_report, SIGTERM, testing::ExitedWithCode(1),
-       "^Application received a signal"},
-      {true, 1, note_after_report, 0, testing::ExitedWithCode(0), "^Application timeout expired"},
-      {true, 0, interrupt_again, SIGINT, testing::KilledBySignal(SIGINT),
-       "Application received a signal"},
-      {false, 0, nullptr, SIGTERM, testing::KilledBySignal(SIGTERM), "^$"},
-      {true, 0, note_after_report, SIGINT, testing::ExitedWithCode(255),
+      {"SIGINT: the report and status 1", true, 0, note_after_report, SIGINT,
+       testing::ExitedWithCode(1), "^Application received a signal"},
+      {"SIGTERM: the report and status 1", true, 0, note_after_report, SIGTERM,
+       testing::ExitedWithCode(1), "^Application received a signal"},
+      {"timer: the report and status 0", true, 1, note_after_report, 0,
+       testing::ExitedWithCode(0), "^Application timeout expired"},
+      {"second SIGINT: killed at once", true, 0, interrupt_again, SIGINT,
+       testing::KilledBySignal(SIGINT), "Application received a signal"},
+      {"SIGTERM before arming: killed", false, 0, nullptr, SIGTERM,
+       testing::KilledBySignal(SIGTERM), "^$"},
+      {"SIGINT, the library fails the report: status 255", true, 0, note_after_report, SIGINT,
+       testing::ExitedWithCode(255),
        "^Application received a signal\nCould not get info : Input/output error \\(errno=5\\)\n$",
        5},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(c.name);
     // The report's lines follow where the run reports and goes on to its hook.
     const bool reports = c.after_report == note_after_report && c.info_rc == 0;
     EXPECT_EXIT(
@@ -158,7 +177,8 @@
         close_receiver_stream();
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "^--- APP stats ---\n(.*\n)+after report\n$");
+      testing::ExitedWithCode(0), "^--- APP stats ---\n(.*\n)+after report\n$")
+      << "SIGINT arrives while main is inside its final report";
   EXPECT_EXIT(
       {
         start_child();
@@ -169,7 +189,8 @@
         std::fputs("closed\n", stdout);
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "^--- APP stats ---\n(.*\n)+after report\nclosed\n$");
+      testing::ExitedWithCode(0), "^--- APP stats ---\n(.*\n)+after report\nclosed\n$")
+      << "SIGTERM arrives after main has closed the stream";
 }
 
 }  // namespace
